The methods that take a set of characters (FindOneOf, SpanIncluding, SpanExcluding, Tokenize, and Trim, TrimLeft and TrimRight with a set) compare single bytes, although the text is UTF-8. A set with a non-ASCII character therefore matches parts of unrelated characters: trimming "é" from "©é" leaves half of "©". These methods should match whole characters and never split a valid one. Positions stay byte offsets, and ASCII sets keep their results. After a multi-byte delimiter, Tokenize should continue past all of it. A lone non-ASCII byte, also in the char trims, should match only a stray byte in the text.

The set-taking methods all hand their argument straight to std::string: FindOneOf and SpanExcluding call find_first_of, SpanIncluding and TrimLeft call find_first_not_of, TrimRight calls find_last_not_of, and Tokenize uses the first two together. Those functions treat the set as a bag of char values. For ASCII that equals a set of characters, but for UTF-8 text it does not.

The class is meant to hold UTF-8, and its length counts bytes, so a letter such as é adds 2. The bytes of é are C3 A9. Passed as a set, they become two independent members, C3 and A9. C3 also begins è, which is C3 A8, and A9 also ends ©, which is C2 A9. Any character that shares a byte with a member of the set can therefore match by accident.

FindOneOf shows the wrong answer most simply. For the text "père" and the set "é", the present call finds C3 at index 1, where è begins, and returns 1 although the text has no é. When whole characters are compared, è differs from é, the search reaches the end, and Pos turns npos into -1.

Trimming is worse, because it damages the text. "©é" is C2 A9 C3 A9. TrimRight("é") now looks for the last byte that is neither C3 nor A9, finds C2 at index 0, and erases from index 1. What remains is the single byte C2, which is not valid UTF-8. Reading backwards by character, é is removed, © is compared as a whole and kept, and the result is the two bytes of "©".

The fix needs one reliable way to say where a character ends. CharLength reads the lead byte, derives a length of 2, 3 or 4 from it, and accepts that length only if enough bytes follow and each of them is a continuation byte. In every other case the length is 1. This is a structural check and not full validation, because all I need is boundaries that the text and the set agree on.

The fallback to one byte matters for malformed text. If a lead byte C3 is followed directly by a comma, the comma must still be found as a delimiter, and a careless decoder would swallow it as the second byte. With the fallback, C3 counts as a one-byte character and the comma is examined next. That is also why an ASCII set gives the same results as before on any text: an ASCII byte is never a continuation byte, so it is always seen as a character of its own.

I considered looking up each character of the text in the set with a plain substring search. For well-formed text that would work, since UTF-8 sequences do not overlap. A stray A9 in the text, however, would be found inside the é of the set and would count as a match. SetHas therefore walks the set with the same CharLength, so both sides are divided by one rule.

FindCharOf and FindCharNotOf differ only in which answer stops the loop, so they share ScanChars. They keep npos as the result for nothing found. This lets FindOneOf keep using Pos, lets the two Span methods keep passing n to substr, and lets TrimLeft keep its std::min against the length. An empty set still contains nothing: SpanIncluding gives an empty string, SpanExcluding gives the whole text, and the trims remove nothing. A null set still goes through the same conditional expressions.

TrimRight has to go the other way. Scanning forward and remembering the end of the last kept character would work, but it would visit the whole text just to remove a short tail. CharStart instead steps back over at most three continuation bytes and then asks CharLength whether the character found there ends exactly at the given position. If it does not, the last byte is stray and is taken alone. For C3 A9 A9 this gives the stray A9 first and then é, which is the same division as the forward walk makes.

Tokenize needs more than a different search. It now sets start to one byte past the beginning of the delimiter, which is right only for a one-byte delimiter. Take "£5·£7" with the delimiter "·": the text is C2 A3 35 C2 B7 C2 A3 37, and the delimiter is C2 B7. From start 0 the present code skips the C2 of £, returns the broken token A3 35, and sets start to 4, in the middle of the delimiter.

With whole characters, the first call begins at 0, finds the delimiter at 3, returns "£5" and sets start to 5. The second call returns "£7" and sets start to 9, one past the length of 8, as the last token does today. Keeping that value matters, because the guard at the top of the method turns it into -1 on the following call, and loops of the form that tests pos against -1 depend on it. I also leave a caller's own start alone if it points inside a character; the bytes from there on are simply read as stray ones.

One consequence deserves a comment in the code. TrimLeft(char) builds a set of one byte, and a byte above 127 cannot be a complete UTF-8 character. Today such a byte can cut into a valid character; afterwards it removes only a stray byte of the same value. The same holds for a lone byte passed in a string set. I find this the only sensible meaning for UTF-8 text, and the existing sentence about a one-character set has to say so.

The cost rises somewhat, since each character of the text is compared with the characters of the set one after another. Sets of delimiters or trim characters are usually a few bytes long, so I prefer the simple loop to a second path for ASCII sets that would have to be kept in agreement. The callers I know of mostly use Find, ReverseFind and Left, which do not go through this code, and the known Tokenize loop splits a path at "/", which gives the same tokens and positions.

A test should pin the examples above: -1 for "é" in "père", "©" left after trimming "©é", and the two price tokens with start values 5 and 9. It should also cover SpanIncluding("é") on "éè", which now returns three bytes and should return just "é", and SpanExcluding("é") on "père", which should return the whole text instead of "p". Finally it should check a comma directly after a lone C3, and a set holding a stray A9 against both "©" and a stray A9, so that the malformed cases stay as described.

@@ -2,7 +2,8 @@
  * Carries out the string operations on one std::string, s_, counting positions in bytes. Searches
  * answer -1 for nothing found, while cutting and inserting pull positions into range. The
  * formatting methods share StringFormatV, and the trims of both ends are built from the one-sided
- * ones.
+ * ones. Methods that take a set of characters read both the set and the text as UTF-8 and match
+ * whole characters; the positions they work with are still byte offsets.
  */
 #include "platform/CString.h"
 
@@ -76,6 +77,82 @@
 // Turns npos into the -1 that callers of the search methods test for.
 static int Pos(size_t p) { return p == std::string::npos ? -1 : static_cast<int>(p); }
 
+// True for the bytes 0x80 to 0xBF, which UTF-8 uses only after the first byte of a character.
+static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the character that begins at pos, which must be below the size of text. A
+// byte that starts no complete sequence counts as a character of its own. Malformed text is thus
+// still walked to its end, and a broken sequence does not swallow the ASCII byte after it.
+static size_t CharLength(std::string_view text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[pos + i])) return 1;
+  }
+  return length;
+}
+
+// The start of the character that ends just before end, which must be above 0. When the bytes
+// before end do not form one complete character, the last of them is stray and stands alone, just
+// as CharLength counts it on the way forward.
+static size_t CharStart(std::string_view text, size_t end) {
+  size_t start = end - 1;
+  while (start > 0 && end - start < 4 && IsContinuation(text[start])) --start;
+  return start + CharLength(text, start) == end ? start : end - 1;
+}
+
+// Walks the set character by character. A plain substring search would also find a stray byte of
+// the text inside a longer character of the set.
+static bool SetHas(std::string_view set, std::string_view character) {
+  size_t length = 0;
+  for (size_t pos = 0; pos < set.size(); pos += length) {
+    length = CharLength(set, pos);
+    if (set.substr(pos, length) == character) return true;
+  }
+  return false;
+}
+
+// Finds the first character from pos on that is in the set (wanted true) or is not in it (wanted
+// false). Answers its byte offset, or npos when the text ends first.
+static size_t ScanChars(std::string_view text, std::string_view set, size_t pos, bool wanted) {
+  while (pos < text.size()) {
+    const size_t length = CharLength(text, pos);
+    if (SetHas(set, text.substr(pos, length)) == wanted) return pos;
+    pos += length;
+  }
+  return std::string::npos;
+}
+
+// The counterparts of find_first_of and find_first_not_of for whole characters. With the set "é"
+// (C3 A9), an "è" (C3 A8) in the text is no match, although the two share their first byte.
+static size_t FindCharOf(std::string_view text, std::string_view set, size_t pos) {
+  return ScanChars(text, set, pos, true);
+}
+
+static size_t FindCharNotOf(std::string_view text, std::string_view set, size_t pos) {
+  return ScanChars(text, set, pos, false);
+}
+
+// The length that is left once all characters of the set are taken off the end of text. It goes
+// backwards, so a long text with a short tail to remove is not read as a whole.
+static size_t LengthWithoutTail(std::string_view text, std::string_view set) {
+  size_t end = text.size();
+  while (end > 0) {
+    const size_t start = CharStart(text, end);
+    if (!SetHas(set, text.substr(start, end - start))) break;
+    end = start;
+  }
+  return end;
+}
+
 int CString::Find(char c, int start) const {
   if (start < 0 || start > GetLength()) return -1;
   return Pos(s_.find(c, start));
@@ -91,7 +168,7 @@
 int CString::ReverseFind(char c) const { return Pos(s_.rfind(c)); }
 
 int CString::FindOneOf(const char* chars) const {
-  return chars ? Pos(s_.find_first_of(chars)) : -1;
+  return chars ? Pos(FindCharOf(s_, chars, 0)) : -1;
 }
 
 CString CString::Left(int count) const {
@@ -117,12 +194,13 @@
 CString CString::SpanIncluding(const char* chars) const {
   // When every character belongs to the set, n is npos and substr returns the whole string. A null
   // set gives an empty result.
-  size_t n = s_.find_first_not_of(chars ? chars : "");
+  size_t n = FindCharNotOf(s_, chars ? chars : "", 0);
   return CString(s_.substr(0, n));
 }
 
 CString CString::SpanExcluding(const char* chars) const {
-  size_t n = s_.find_first_of(chars ? chars : "");
+  // Here npos means that no character of the set occurs, and again the whole string is returned.
+  size_t n = FindCharOf(s_, chars ? chars : "", 0);
   return CString(s_.substr(0, n));
 }
 
@@ -135,14 +213,20 @@
     return CString();
   }
   std::string_view delims(delimiters ? delimiters : "");
-  size_t begin = s_.find_first_not_of(delims, start);
+  size_t begin = FindCharNotOf(s_, delims, start);
   if (begin == std::string::npos) {
     start = -1;
     return CString();
   }
-  size_t end = s_.find_first_of(delims, begin);
-  if (end == std::string::npos) end = s_.size();
-  start = static_cast<int>(std::min(end + 1, s_.size() + 1));
+  size_t end = FindCharOf(s_, delims, begin);
+  if (end == std::string::npos) {
+    // The last token leaves start one past the length, so the next call ends the loop.
+    end = s_.size();
+    start = static_cast<int>(end + 1);
+  } else {
+    // A delimiter may be several bytes long; the next call must not begin inside it.
+    start = static_cast<int>(end + CharLength(s_, end));
+  }
   return CString(s_.substr(begin, end - begin));
 }
 
@@ -182,20 +266,22 @@
 CString& CString::TrimLeft(const char* chars) {
   // With nothing to keep the search gives npos, and min turns that into the full length, so the
   // string is emptied.
-  s_.erase(0, std::min(s_.find_first_not_of(chars ? chars : ""), s_.size()));
+  s_.erase(0, std::min(FindCharNotOf(s_, chars ? chars : "", 0), s_.size()));
   return *this;
 }
 
 CString& CString::TrimRight(const char* chars) {
-  size_t last = s_.find_last_not_of(chars ? chars : "");
-  s_.erase(last == std::string::npos ? 0 : last + 1);
+  // Only whole characters go: "©é" without "é" is "©", though both characters end in the byte A9.
+  s_.erase(LengthWithoutTail(s_, chars ? chars : ""));
   return *this;
 }
 
 CString& CString::Trim(const char* chars) { return TrimRight(chars).TrimLeft(chars); }
 
 CString& CString::TrimLeft(char c) {
-  // Makes a one-character set; a zero character makes an empty set, which trims nothing.
+  // Makes a one-byte set; a zero character makes an empty set, which trims nothing. A byte above
+  // 127 is not a whole UTF-8 character, so it trims only stray bytes of the same value and leaves
+  // valid characters that contain it alone.
   char chars[2] = {c, 0};
   return TrimLeft(chars);
 }
